The low thump is meant to drop slightly in pitch as it sounds. Instead its pitch falls too fast, sinks below the requested frequency and climbs back. It should glide steadily down towards that frequency, keeping its length and loudness envelope, so it sounds like a card landing.

AddThump computes a momentary frequency f, which starts at 1.6 times freq and decays towards freq, and then takes the sine of 2 * kPi * f * t. That product is the correct phase only when the frequency is constant. When f changes with time, the pitch one hears is the derivative of the phase, and here the derivative has an extra term from the change in f multiplied by t. The heard frequency is therefore freq * (1 + 0.6 * exp(-60t) * (1 - 60t)), not the f that the line before it describes.

With freq at 180, both forms start at 288 Hz. At t = 1/60 s the present line has already reached 180 Hz, and at t = 1/30 s it is at about 165 Hz, after which it rises back towards 180. The decay envelope is still about 0.22 at that point, so the dip falls in a part of the sound that still carries weight. If the phase is the integral of the intended frequency, the same two moments give about 220 Hz and 195 Hz, and the pitch approaches 180 from above without crossing it.

The intended frequency is a constant plus an exponential, so its integral has a simple closed form: freq * (t + 0.6 * (1 - exp(-60t)) / 60) cycles. I prefer this to adding up a phase sample by sample, because each sample in the loop is already a function of t alone, and a running sum would add state and a small error that depends on the step size. I want the integral in a small function of its own, with a comment that says why the frequency is not simply multiplied by t, since that shortcut is easy to reintroduce. The constants 0.6 and 60 stay, as do the attack, the decay of 45 and the gain.

The phase is still zero at t = 0, so the thump starts from silence as before. Sounds that contain a thump will have different sample values, so any wave files kept from an earlier run probably need to be regenerated. A test should pin down that the phase is zero at the start, that its rate of change falls steadily from 1.6 times freq, and that this rate does not go below freq. At 180 Hz and t = 1/60 s the phase should be about 4.14 cycles, where the present expression gives about 3.66.

@@ -68,6 +68,14 @@
   }
 }
 
+// Phase in radians, at time t, of a tone that starts at freq * (1 + rise) and
+// decays towards freq at the given rate. It is the integral of the frequency:
+// the momentary frequency times t would sink below freq and climb back.
+double GlidePhase(double freq, double rise, double rate, double t) {
+  const double cycles = freq * (t + rise * (1.0 - std::exp(-t * rate)) / rate);
+  return 2 * kPi * cycles;
+}
+
 // Adds a short low thump: the card meeting the table.
 void AddThump(Samples& s, double start, double freq, double length, double gain) {
   const size_t first = static_cast<size_t>(start * kRate);
@@ -75,8 +83,9 @@
   if (s.size() < first + n) s.resize(first + n, 0.0);
   for (size_t i = 0; i < n; ++i) {
     const double t = static_cast<double>(i) / kRate;
-    const double f = freq * (1.0 + 0.6 * std::exp(-t * 60));  // a slight drop in pitch
-    s[first + i] += gain * std::min(1.0, t / 0.002) * std::exp(-t * 45) * std::sin(2 * kPi * f * t);
+    const double env = std::min(1.0, t / 0.002) * std::exp(-t * 45);
+    const double phase = GlidePhase(freq, 0.6, 60, t);  // a slight drop in pitch
+    s[first + i] += gain * env * std::sin(phase);
   }
 }
 
